The Estimate Comparison report labels its cost rows with the currency of the current estimate's model, even when a compared estimate is costed in another currency. Two estimates in dollars and euros then read as if both were in dollars, and the side-by-side figures mislead. When any compared estimate's currency differs from the one the cost headings would name, each cost amount should carry its own estimate's currency and the cost headings should name none. Amounts are not to be converted. When the currencies agree, the cost rows should stay as they are today.

The comparison page has four cost rows: total cost, unit cost, the cost of a phase and the annual maintenance cost. Each takes its label from CostHeading, which puts the currency of the current estimate's model into the text. The values, however, come from the estimate in each column, through EstPhaseRangeCost, EstPhaseCost and a plain number format. Nothing in these rows looks at the currency of the model that produced the number, so the label makes a claim about every column that only holds for estimates in the current model's currency.

Take a current estimate in $ with a total cost of 1,234,500, compared with one in € whose total cost is 980,000. Today the label is "Total Cost (K$)" and the two cells read 1,234.5 and 980.0, so the second figure passes for dollars. With the change the label becomes "Total Cost (K)" and the cells read $1,234.5 and €980.0. The numbers themselves are the same; only what they are said to measure is corrected.

The condition needs some care. The natural check would be whether the compared estimates agree with each other, just as same compares each process model name with that of est[0]. That is not enough here, because the heading's currency comes from core::curest and not from est[0]. If two € estimates are compared while a $ estimate is current, the columns agree but the heading is still wrong. So oneCurrency compares every column with the current model's currency, and that second case also gets € on its amounts and no currency in the headings.

I collect the flag in CompareSetup, in the loop that already works out what the estimates have in common, and keep it in Comparison beside cosysmo. The row functions receive k anyway, so no signature has to change. CurrencyText gives the model's one-character currency text, so a plain string comparison is sufficient. Reading core::curest->model there asks nothing new of the program, since CostHeading already depends on the current model.

One alternative is a single row near the top of the page that states each column's currency. It would take fewer changes, but the reader would have to carry that information down to the phase rows, and the wrong currency in the headings would still have to go. Another is to convert the amounts, but these lines have no exchange rate to work with, and inventing one would be worse than the present fault. Putting the currency directly on the amount keeps each figure readable on its own.

Two small helpers hold the rule. CostLabel returns CostHeading's text when oneCurrency is true, and otherwise joins the prefix and the suffix without a currency, which gives "Total Cost (K)", "Cost (K)" and "Annual Cost (K)". CostCell returns the formatted text untouched when oneCurrency is true. Otherwise it strips the leading blanks and puts the estimate's currency in front. The stripping matters because FormatRealGrouped pads to its width of 12, and without it the sign would stand well to the left of the digits.

The unit cost label does not fit CostLabel. Its prefix is "Unit Cost (" and its suffix starts with "/Line)", so joining them would give "Unit Cost (/Line)", which reads like a mistake. For that row I choose between the present CostHeading call and "Unit Cost (per Line)" on the spot. A cost of 500,000 over 20,000 lines is shown as 25.00 today; in a mixed comparison it becomes €25.00 in a € column. The guard that gives 0 for a size of 0 stays, so such a column shows €0.00.

Cells of phases that an estimate does not have must stay empty. In the phase and maintenance rows the on(e) test therefore still decides first, and CostCell is applied only to the branch that has a number. Otherwise a column without the phase would show a lone currency sign. A value too large for the format comes back as asterisks, and these simply get the sign in front. The amounts are probably drawn right-aligned, in which case the sign extends to the left and the digits keep their column.

When every compared model uses the current model's currency, both helpers pass through exactly what the present calls produce, and the unit cost row keeps its present CostHeading call, including the trailing blanks in the suffix. Pages that already compare estimates in one currency therefore keep their labels and cell texts. No row is added in either case, so the vertical layout does not move.

A test should pin down three situations. With a $ and a € estimate, the cost labels carry no currency and each amount begins with its own sign, while a phase missing from one estimate still leaves an empty cell there. With two € estimates and a $ estimate current, both columns show €. With one shared currency, the labels and amounts match today's texts. It still has to be checked whether an existing test compares models with different currencies, as its expected texts would then need to follow.

@@ -53,7 +53,23 @@
   int s = 0;
   int y = 0;
   bool cosysmo = false;
+  // True while every estimate is costed in the currency that CostHeading names, that of the current
+  // estimate's model. Otherwise the cost rows give each amount its own currency.
+  bool oneCurrency = true;
 };
+
+// The label of a cost row: CostHeading's text, or the same without a currency when the columns
+// state their own.
+std::string CostLabel(const Comparison& k, const std::string& prefix, size_t cut, const std::string& suffix) {
+  return k.oneCurrency ? CostHeading(prefix, cut, suffix) : prefix + suffix;
+}
+
+// The text of a cost cell: the formatted amount as it is, or with the estimate's own currency in
+// front when the heading names none. The padding goes, so that the sign stands next to the digits.
+std::string CostCell(const Comparison& k, const EstimateRecord* e, const std::string& amount) {
+  if (k.oneCurrency) return amount;
+  return CurrencyText(e->model) + core::TrimLeading(amount);
+}
 
 // Collects the estimates and what they have in common. It needs at least one estimate for the
 // later headings, which DrawComparisonPage sees to by filling the first slot.
@@ -78,6 +94,9 @@
     // Each name is compared with that of the first estimate; a single estimate therefore always
     // counts as the same.
     k.same = k.same && core::SameName(ProcessModelName(e->model), ProcessModelName(k.est[0]->model));
+    // Compared with the current estimate and not with the first one, because the cost headings take
+    // their currency from there.
+    k.oneCurrency = k.oneCurrency && CurrencyText(e->model) == CurrencyText(core::curest->model);
   }
   int S = g.W - 2 * g.M;
   // The left half is for labels and the columns end at 50%, 75% and 100% of the content: with M =
@@ -150,8 +169,8 @@
   bool developed = core::IsProductivityOnDevelopedSize();
   Row(canvas, k, k.s, developed ? "Developed Size" : "Delivered Size",
       [](EstimateRecord* e, int) { return core::FormatEstimateSizeGrouped(e, 9, SizeOf(e)); });
-  Row(canvas, k, k.s, CostHeading("Total Cost (K", 14, ")"), [&](EstimateRecord* e, int i) {
-    return core::FormatRealGrouped(12, 1, core::EstPhaseRangeCost(e, 0, k.last[i]) / 1000);
+  Row(canvas, k, k.s, CostLabel(k, "Total Cost (K", 14, ")"), [&](EstimateRecord* e, int i) {
+    return CostCell(k, e, core::FormatRealGrouped(12, 1, core::EstPhaseRangeCost(e, 0, k.last[i]) / 1000));
   });
   Row(canvas, k, k.s, "Total Effort (" + core::EffortUnitName() + ")", [&](EstimateRecord* e, int i) {
     return core::FormatEstimateEffort(e, 12, 1, core::EstPhaseRangeEffort(e, 0, k.last[i]));
@@ -165,12 +184,16 @@
       [&](EstimateRecord* e, int i) {
         return core::FormatRealGrouped(12, perHour ? 3 : 1, core::EstProductivity(e, 0, k.last[i]));
       });
-  Row(canvas, k, k.s, CostHeading("Unit Cost (", 12, "/Line)        "), [&](EstimateRecord* e, int i) {
+  // Without a currency the usual heading would read "(/Line)", so that case has its own wording.
+  std::string unitCostLabel =
+      k.oneCurrency ? CostHeading("Unit Cost (", 12, "/Line)        ") : std::string("Unit Cost (per Line)");
+  Row(canvas, k, k.s, unitCostLabel, [&](EstimateRecord* e, int i) {
     double size = SizeOf(e);
     double cost = core::EstPhaseRangeCost(e, 0, k.last[i]);
     // Cost over size, 0 for an empty estimate: 500000 over 20000 lines gives 25.00. The cost is
     // not scaled to thousands as in the total row.
-    return core::FormatRealGrouped(12, 2, static_cast<float>(size == 0 ? 0 : cost / size));
+    float unitCost = static_cast<float>(size == 0 ? 0 : cost / size);
+    return CostCell(k, e, core::FormatRealGrouped(12, 2, unitCost));
   });
 }
 
@@ -197,8 +220,10 @@
   PhaseHeading(canvas, k, p);
   auto on = [p](EstimateRecord* e) { return core::EstPhaseEnabled(e, p); };
   auto oneIncrement = [](EstimateRecord* e) { return e->increments == 1; };
-  Row(canvas, k, k.s, CostHeading("Cost (K", 8, ")"), [&](EstimateRecord* e, int) {
-    return on(e) ? core::FormatRealGrouped(12, 1, core::EstPhaseCost(e, p) / 1000) : std::string();
+  Row(canvas, k, k.s, CostLabel(k, "Cost (K", 8, ")"), [&](EstimateRecord* e, int) {
+    // The test for the phase comes first, so an empty cell does not get a currency either.
+    if (!on(e)) return std::string();
+    return CostCell(k, e, core::FormatRealGrouped(12, 1, core::EstPhaseCost(e, p) / 1000));
   });
   Row(canvas, k, k.s, "Effort (" + core::EffortUnitName() + ")", [&](EstimateRecord* e, int) {
     return on(e) ? core::FormatEstimateEffort(e, 12, 1, core::EstPhaseEffort(e, p)) : std::string();
@@ -224,8 +249,9 @@
 void MaintenanceBlock(Canvas& canvas, Comparison& k) {
   PhaseHeading(canvas, k, 7);
   auto on = [](EstimateRecord* e) { return core::EstPhaseEnabled(e, 7); };
-  Row(canvas, k, k.s, CostHeading("Annual Cost (K", 15, ")"), [&](EstimateRecord* e, int) {
-    return on(e) ? core::FormatRealGrouped(12, 1, core::EstPhaseCost(e, 7) / 1000) : std::string();
+  Row(canvas, k, k.s, CostLabel(k, "Annual Cost (K", 15, ")"), [&](EstimateRecord* e, int) {
+    if (!on(e)) return std::string();
+    return CostCell(k, e, core::FormatRealGrouped(12, 1, core::EstPhaseCost(e, 7) / 1000));
   });
   Row(canvas, k, k.s, core::EffortUnitName() + " per Year", [&](EstimateRecord* e, int) {
     return on(e) ? core::FormatEstimateEffort(e, 12, 1, core::EstPhaseEffort(e, 7)) : std::string();
